Most of the candidate-update tests look at one place of the anchor list, at its length, or at four chosen entries. An extra anchor, a lost one or a wrong count elsewhere can therefore pass, and a list that is too short is read past its end. In the table-versus-search test, the entry filed under "9" also ends up identical to segment 9's own anchor. Make these tests pin the complete anchor list. The table test should also check links and chains, and the unequal-length test should cover a longer text-2 list.

The checks on repeated and conflicting pairs, and the check on lists of unequal length, all read paires()[1]. That is the entry right after the first end anchor. The check says what stands there but nothing about what follows it. In the repeated-pair and conflict tests, the number of anchors is not checked at all.

That is a hole in the rule these tests exist for. A repeated pair must raise the count of the anchor already made. Three calls with 5 and 7 should leave {5, 3}, {7}, "ok" between the two end anchors. Suppose a regression also filed a second entry {5, 1}, {7}, "ok" under the same key. An index keeps equal keys in insertion order, so the stray entry would sit at position 2. The present check would still find the right record at position 1 and pass, whereas a comparison with the full three-entry list fails on the third entry.

The index is also unsafe in the opposite case. If an update, or the set-up, left fewer than two entries, paires()[1] would read past the end of the vector. The test would then have undefined behaviour instead of a readable failure. Comparing whole vectors removes that risk, and Paire already has a stream operator, so gtest prints both lists when they differ.

I want the expected lists to stay short, because the two end anchors are the same in every one of these tests. A small static helper in Candidats, entreBouts, takes the entries expected between them and puts {0, 0}, {0}, "preal" in front and {21, 0}, {21}, "preal" behind. The alternative is to keep the indexed check and add a size check beside it, as the unequal-length test does. That still reads out of range when the list is short, and it needs two lines to say what one comparison says.

An index check alone misses a record that is written to the store without a key. For the repeated pair and for the conflict I therefore also expect the main chain to hold exactly one record. This count is safe to rely on: the deletion test already expects that chain to be empty once the candidates are gone, so it holds no header record.

The unequal-length test passes {3, 1} and {4}, so only the text-1 list is ever the longer one. The contract of majprealign is that it fails after the common part whenever the lengths differ, whichever list runs on. I add the mirror case, {8} against {9, 10}: the call must return false and still record {8, 1}, {9}, "ok". The expected list then holds both common parts, 3 with 4 and 8 with 9, which also shows that the second failing call leaves the first anchor alone.

The deletion test only expects five entries before it deletes, and its comment says that a conflict goes too. Nothing there proves that a conflict exists. If the second call for segment 8 were ignored, the size would still be 5 and the test would delete three plain candidates. The full list states the conflict: segment 8 holds {10, 9} with status "conflit", the newest text-2 segment first, between {3, 1}, {4} and {12, 1}, {11}.

The table-versus-search test has a subtler problem. It files a record for segment 9 under the key "9" to show that segment 9's updates do not touch it. That record starts as {9, 2}, {9}, "ok". The updates then propose 9 with 9 twice, which creates a new anchor and raises it to {9, 2}, {9}, "ok" as well. The two end up identical, so the resulting list cannot say which is which. Giving the stray record a count of 4 separates them: {9, 2} must appear under segment 9's key and {9, 4} under "9". An update that reached the wrong record would give a count such as 5 or 6.

The same test spells out only four entries of the result. The anchors of 3, 12 and 20 are compared between the two runs, but if both runs lost the same update the comparison would still hold. I replace the four counts with the whole list, which still contains those four entries, so no check is lost. Segment 3 is proposed in both calls and ends at {3, 2}, and segment 20 ends at {20, 1} with {19, 20} in conflict. The stray entry comes last, because "9" sorts after every key that begins with "0". With the counts gone, nothing here uses std::count, so the algorithm header can go too.

paires() reduces each record to its segments and status, so it would not show a table that writes records back without their links. After enregistrer I therefore read every indexed record and expect prev and next to be the placeholder reference. I also expect a record of count 0 to be in "preal" and the others in the main chain. These checks sit in lancer, so both runs go through them.

The chain sizes follow from the inputs. The main chain holds the records for 5 with 6, 7 with 7, 7 with 8 and the stray 9, plus the new ones for 9, 3, 20 and 12, which makes 8. The "preal" chain holds the two end anchors and the protected 5 with 5, which makes 3. Counting records as well as entries catches a record made twice but indexed once.

The existing checks on the log text stay as they are, because the stray record's count does not enter into them. The insertion message for 9 and 9 followed by "2 fois" still describes the new anchor. What has to hold for the exact lists is that a conflict changes its record in place, so that {7, 3} stays ahead of {7, 1}. The search path and the table path are already expected to give the same order, so this is probably how both work.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "bitexte.h"
@@ -19,11 +18,23 @@
     bouts();
   }
   using L = std::vector<std::uint32_t>;
+
+  // All the entries of "index1" when `milieu` is what it holds between the two
+  // end anchors of the texts, which no update changes.
+  static std::vector<Paire> entreBouts(const std::vector<Paire>& milieu) {
+    std::vector<Paire> tout;
+    tout.push_back(Paire{{0, 0}, {0}, "preal"});
+    tout.insert(tout.end(), milieu.begin(), milieu.end());
+    tout.push_back(Paire{{21, 0}, {21}, "preal"});
+    return tout;
+  }
 };
 
 TEST_F(Candidats, ARepeatedPairIsCounted) {
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(majprealign(g, textes, etat, {5}, {7}));
-  EXPECT_EQ(paires()[1], (Paire{{5, 3}, {7}, "ok"}));
+  // The repeats count on the one anchor made: no other stands beside it.
+  EXPECT_EQ(paires(), entreBouts({Paire{{5, 3}, {7}, "ok"}}));
+  EXPECT_EQ(g.stores.get(kDbAncrage).chainSize(""), 1u);
   const std::string log = journal();
   EXPECT_NE(log.find("Insertion d'un nouveau point 5,7(50,70)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Ajout d'un point redondant : 5,7   2 fois.\n"), std::string::npos) << log;
@@ -37,9 +48,11 @@
 TEST_F(Candidats, AnotherJMakesAConflictThatKeepsEveryJ) {
   ASSERT_TRUE(majprealign(g, textes, etat, {5}, {7}));
   ASSERT_TRUE(majprealign(g, textes, etat, {5}, {9}));
-  EXPECT_EQ(paires()[1], (Paire{{5, 1}, {9, 7}, "conflit"}));
+  EXPECT_EQ(paires(), entreBouts({Paire{{5, 1}, {9, 7}, "conflit"}}));
   ASSERT_TRUE(majprealign(g, textes, etat, {5}, {7}));
-  EXPECT_EQ(paires()[1], (Paire{{5, 1}, {7, 9, 7}, "conflit"}));
+  EXPECT_EQ(paires(), entreBouts({Paire{{5, 1}, {7, 9, 7}, "conflit"}}));
+  // Every J is in the one record.
+  EXPECT_EQ(g.stores.get(kDbAncrage).chainSize(""), 1u);
 }
 
 TEST_F(Candidats, ProtectedAnchorsNeverChange) {
@@ -49,15 +62,19 @@
 
 TEST_F(Candidats, ListsOfDifferentLengthsFailAfterTheCommonPart) {
   EXPECT_FALSE(majprealign(g, textes, etat, {3, 1}, {4}));
-  EXPECT_EQ(paires()[1], (Paire{{3, 1}, {4}, "ok"}));
-  EXPECT_EQ(paires().size(), 3u);
+  EXPECT_EQ(paires(), entreBouts({Paire{{3, 1}, {4}, "ok"}}));
+  // The same when the list of text 2 is the longer one.
+  EXPECT_FALSE(majprealign(g, textes, etat, {8}, {9, 10}));
+  EXPECT_EQ(paires(), entreBouts({Paire{{3, 1}, {4}, "ok"}, Paire{{8, 1}, {9}, "ok"}}));
   EXPECT_TRUE(majprealign(g, textes, etat, {}, {}));
 }
 
 TEST_F(Candidats, DeletingTheCandidatesKeepsTheProtectedAnchors) {
   ASSERT_TRUE(majprealign(g, textes, etat, {3, 8, 12}, {4, 9, 11}));
   ASSERT_TRUE(majprealign(g, textes, etat, {8}, {10}));  // a conflict goes too
-  ASSERT_EQ(paires().size(), 5u);
+  ASSERT_EQ(paires(), entreBouts({Paire{{3, 1}, {4}, "ok"},
+                                  Paire{{8, 1}, {10, 9}, "conflit"},
+                                  Paire{{12, 1}, {11}, "ok"}}));
   ASSERT_TRUE(deleteprealign(g, etat));
   EXPECT_EQ(paires(), (std::vector<Paire>{{{0, 0}, {0}, "preal"}, {{21, 0}, {21}, "preal"}}));
   EXPECT_EQ(g.stores.get(kDbAncrage).chainSize(""), 0u);
@@ -77,7 +94,9 @@
     ancre(5, 6, 2);
     ancre(7, 7, 2);
     ancre(7, 8, 1);
-    const store::Ref hors = ancre(9, 9, 2);
+    // Filed under "9", with a count that the updates of segment 9 do not
+    // reach, so that its record and theirs can be told apart.
+    const store::Ref hors = ancre(9, 9, 4);
     EXPECT_TRUE(etat.treeal1->erase(num_key(9, 8), hors));
     etat.treeal1->insert("9", hors);
     std::optional<PremieresEntrees> premieres;
@@ -87,6 +106,17 @@
     EXPECT_TRUE(majprealign(g, textes, etat, {5, 7, 7, 9, 9, 3}, {5, 7, 9, 9, 9, 3}, pe));
     EXPECT_TRUE(majprealign(g, textes, etat, {3, 20, 20, 12, 0, 21}, {3, 20, 19, 12, 1, 21}, pe));
     if (premieres) premieres->enregistrer();
+    // What paires() leaves out: the placeholder links and the chain of each
+    // record, and the records made.
+    store::Store& s = g.stores.get(kDbAncrage);
+    for (auto r = etat.treeal1->first(); r; r = etat.treeal1->next()) {
+      const cellal a = s.read<cellal>(*r);
+      EXPECT_EQ(a.prev, *etat.refbidon) << a.segs1[0];
+      EXPECT_EQ(a.next, *etat.refbidon) << a.segs1[0];
+      EXPECT_EQ(s.chainOf(*r), a.segs1[1] == 0 ? "preal" : "") << a.segs1[0];
+    }
+    EXPECT_EQ(s.chainSize(""), 8u);
+    EXPECT_EQ(s.chainSize("preal"), 3u);
     std::pair<std::vector<Paire>, std::string> out{paires(), journal().substr(debut.size())};
     TearDown();
     return out;
@@ -99,13 +129,20 @@
   const auto obtenu = parTable.lancer(true);
   EXPECT_EQ(obtenu.first, attendu.first);
   EXPECT_EQ(obtenu.second, attendu.second);
-  // What the search finds, spelt out: the protected first entry of 5 and the
-  // first candidate of 7 answer; the entry under "9" is none of segment 9's.
-  auto a = [&](const Paire& p) { return std::count(attendu.first.begin(), attendu.first.end(), p); };
-  EXPECT_EQ(a(Paire{{5, 0}, {5}, "preal"}), 1);
-  EXPECT_EQ(a(Paire{{5, 2}, {6}, "ok"}), 1);
-  EXPECT_EQ(a(Paire{{7, 3}, {9, 7}, "conflit"}), 1);
-  EXPECT_EQ(a(Paire{{7, 1}, {8}, "ok"}), 1);
+  // What the search finds, spelt out in key order: the protected first entry
+  // of 5 and the first candidate of 7 answer; the entry under "9", the last
+  // one, is none of segment 9's and keeps its count.
+  EXPECT_EQ(attendu.first, (std::vector<Paire>{{{0, 0}, {0}, "preal"},
+                                               {{3, 2}, {3}, "ok"},
+                                               {{5, 0}, {5}, "preal"},
+                                               {{5, 2}, {6}, "ok"},
+                                               {{7, 3}, {9, 7}, "conflit"},
+                                               {{7, 1}, {8}, "ok"},
+                                               {{9, 2}, {9}, "ok"},
+                                               {{12, 1}, {12}, "ok"},
+                                               {{20, 1}, {19, 20}, "conflit"},
+                                               {{21, 0}, {21}, "preal"},
+                                               {{9, 4}, {9}, "ok"}}));
   EXPECT_NE(attendu.second.find("Insertion d'un nouveau point 9,9(90,90)\nAjout d'un point redondant : 9,9   2 fois."),
             std::string::npos)
       << attendu.second;
